The search tests check history, killers and the single pick functions, but several ordering rules have no direct check. Nothing pins the tried and cut counts, how a node's line is built from its child's line, or the order in which moves come out when the first pick and the later picks run in sequence, with and without a hash move. The history test also ends with a reset whose effect on the killers goes unchecked. Please cover these cases. A slip there would change node counts or the reported line without pointing at its cause. Engine behaviour stays as it is.

The ordering header promises more than the tests check. It declares `countTried`, `countCut`, `updatePv`, `nodePvMove`, `pickNext` and `pickFollowing`, and the searches probably call all of them at most nodes. The test `PickersAndFollowingThePreviousLine` calls `pickBest` and `pickHashFirst` directly, and the end of the history test looks at the killers. A wrong index in a count, or a line copied one column off, would therefore show up only indirectly, as a different node count or an odd principal variation.

I want direct checks on small, hand-made states instead of more fixed-depth searches. A search result mixes ordering with evaluation, reductions and the transposition table, so it cannot say which rule broke. The worker's arrays are public, and each of these functions documents its effect in a line or two, so a few assignments and comparisons are enough. A direct check also does not depend on the search depth or on the hash keys.

For the pickers, the interesting part is the sequence. `pickNext` uses `pickHashFirst` when there is a hash move and `pickBest` otherwise. `pickFollowing` uses `pickBestBehindHash` when there is a hash move, because that move is already at the front. The present picker test mixes `pickBest` and `pickHashFirst` on one list, which is good for the single functions but does not exercise `pickBestBehindHash`.

Take four moves numbered 100 to 103 with the scores 300, 700, 200 and 900. With 102 as the hash move, the list should end as 102, 103, 101, 100: the lowest-scored move comes first because it is the hash move, and the others follow by score. With no hash move it should end as 103, 101, 100, 102. The present lines use a different list, -20000, 300, 700, 700, -3000, and check that `pickBest` brings 102 to entry 0 and that `pickHashFirst` brings 104 to entry 1. That stays, and the new case adds the complete order of a list. I choose distinct positive scores so that neither the rule for equal scores nor the pickers' floor can affect the result.

That case needs a hand-made list, and the present picker test already builds such a list twice: once by setting `firstMove[0]`, `firstMove[1]` and five entries from an array, and once by overwriting the five entries with -20000. A third and fourth copy would be awkward, so a small helper, `setUpList`, takes the scores and numbers the moves from 100. The two existing fills can use it without changing their meaning: both lists have five entries, so `firstMove[1]` is 5 in both. For reading the result, `listedMoves` from the test support header already returns the current ply's list in order.

The counts are indexed by the mover's colour, piece code and destination, and the man still stands on its from-square when they are raised. With a white rook on a1, two calls of `countTried` and one of `countCut` for a1a2 should give 2 and 100 in the rook's entries for a2. I also check that the rook's tried count for a3 and the king's cut count for a2 stay 0, since a mix-up of index dimensions is the likeliest mistake here. After `resetOrderingTables` the two raised entries should be 0 again.

For the lines, row p of `pvTable` is filled up to column `pvLength[p] - 1`, so a child line of two moves at ply 1 occupies columns 1 and 2 and has length 3. With 201 and 202 there, `updatePv` with move 200 at the root should give row 0 the moves 200, 201, 202 and the length 3. This pins the column convention, which is easy to get wrong by one.

The edge case is a child without a line. Its length at ply 1 is then 1, not 0, and row 1 still holds the old 201 and 202. Updating with 300 should give the root a length of 1, so nothing stale counts as part of the line, and `nodePvMove` should return 300. After a reset `nodePvMove` returns 0, because the header says the principal-variation table is cleared. The numbers are not real moves, but `updatePv` should only copy words, so that is probably harmless.

The history test closes with `resetOrderingTables`, and just before it `killer1[0]` and `mateKiller[0]` hold a1a3 and `killer2[0]` holds a1a2. That is a ready-made state for checking the reset: all three should become 0. The history value `h2` should also return to `start`, the value it is compared with earlier in the test.

The includes need `<initializer_list>` for the helper's parameter and `<vector>` for the expected orders. The support header already brings in `<vector>`, but naming both keeps the test from depending on that. The checks follow the documented contracts of the ordering header, so if one of them fails, either the function or its comment is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -45,6 +47,17 @@
     setUpFixedDepth(fen, depth);
     think(workerOnGame(), OutputMode::Silent, SearchPurpose::Test);
     return mainWorker().bestMove ? moveToText(mainWorker().bestMove) : "none";
+}
+
+// The root's move list becomes the moves 100, 101, ... with these scores.
+void setUpList(std::initializer_list<int32_t> scores) {
+    int32_t n = 0;
+    for (const int32_t score : scores) {
+        mainWorker().moveStack[n] = {Move(100 + n), score};
+        n++;
+    }
+    mainWorker().firstMove[0] = 0;
+    mainWorker().firstMove[1] = n;
 }
 
 TEST(Search, FindsMatesWithTheirDistance) {
@@ -198,21 +211,22 @@
     EXPECT_EQ(mainWorker().killer2[0], a1a2);
     EXPECT_EQ(mainWorker().mateKiller[0], a1a3);
     resetOrderingTables(mainWorker());
+    EXPECT_EQ(h2, start);
+    EXPECT_EQ(mainWorker().killer1[0], 0u);
+    EXPECT_EQ(mainWorker().killer2[0], 0u);
+    EXPECT_EQ(mainWorker().mateKiller[0], 0u);
 }
 
 TEST(Search, PickersAndFollowingThePreviousLine) {
     setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
-    mainWorker().firstMove[0] = 0;
-    mainWorker().firstMove[1] = 5;
-    const int32_t scores[5] = {-20000, 300, 700, 700, -3000};
-    for (int32_t i = 0; i < 5; i++) mainWorker().moveStack[i] = {Move(100 + i), scores[i]};
+    setUpList({-20000, 300, 700, 700, -3000});
     pickBest(mainWorker(), 0);
     EXPECT_EQ(mainWorker().moveStack[0].move, 102u);  // highest, earliest among equals
     pickHashFirst(mainWorker(), 1, 104);
     EXPECT_EQ(mainWorker().moveStack[1].move, 104u);  // the hash move at once, whatever its score
     pickHashFirst(mainWorker(), 2, 999);
     EXPECT_EQ(mainWorker().moveStack[2].move, 103u);
-    for (int32_t i = 0; i < 5; i++) mainWorker().moveStack[i] = {Move(100 + i), -20000};
+    setUpList({-20000, -20000, -20000, -20000, -20000});
     pickBest(mainWorker(), 1);
     EXPECT_EQ(mainWorker().moveStack[1].move, 101u);  // nothing above -10000: the entry itself
     // Following: the move of row 0 at this ply gets the follow score.
@@ -236,6 +250,53 @@
     EXPECT_FALSE(flags[0] || flags[1] || flags[2] || flags[4]);
     EXPECT_TRUE(flags[3]);
     mainWorker().followPv = false;
+}
+
+TEST(Search, TheHashMoveComesFirstAndTheRestByScore) {
+    setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
+    auto orderWith = [](Move hashMove) {
+        setUpList({300, 700, 200, 900});
+        pickNext(mainWorker(), 0, hashMove);
+        for (int32_t i = 1; i < 4; i++) pickFollowing(mainWorker(), i, hashMove);
+        return listedMoves();
+    };
+    EXPECT_EQ(orderWith(102), (std::vector<Move>{102, 103, 101, 100}));
+    EXPECT_EQ(orderWith(0), (std::vector<Move>{103, 101, 100, 102}));  // no hash move
+}
+
+TEST(Search, TriedAndCutCountsBelongToTheManAndItsDestination) {
+    setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
+    SearchWorker& w = mainWorker();
+    resetOrderingTables(w);
+    const Move a1a2 = makeMoveWord(sq('a', 1), sq('a', 2), EMPTY, 0);
+    countTried(w, a1a2);
+    countTried(w, a1a2);
+    countCut(w, a1a2);
+    EXPECT_EQ(w.triedCount[WHITE][ROOK][sq('a', 2)], 2u);
+    EXPECT_EQ(w.cutCount[WHITE][ROOK][sq('a', 2)], 100u);
+    EXPECT_EQ(w.triedCount[WHITE][ROOK][sq('a', 3)], 0u);
+    EXPECT_EQ(w.cutCount[WHITE][KING][sq('a', 2)], 0u);
+    resetOrderingTables(w);
+    EXPECT_EQ(w.triedCount[WHITE][ROOK][sq('a', 2)], 0u);
+    EXPECT_EQ(w.cutCount[WHITE][ROOK][sq('a', 2)], 0u);
+}
+
+TEST(Search, ALineIsTheMoveFollowedByTheChildsLine) {
+    setUp("4k3/8/8/8/8/8/8/R3K3 w - -");
+    SearchWorker& w = mainWorker();
+    resetOrderingTables(w);
+    // The child's line: two moves, in columns 1 and 2 of row 1.
+    w.pvTable[1][1] = 201, w.pvTable[1][2] = 202, w.pvLength[1] = 3;
+    updatePv(w, 200);
+    EXPECT_EQ(w.pvLength[0], 3);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(w.pvTable[0][i], Move(200 + i));
+    // Behind a child without a line the move stands alone.
+    w.pvLength[1] = 1;
+    updatePv(w, 300);
+    EXPECT_EQ(w.pvLength[0], 1);
+    EXPECT_EQ(nodePvMove(w), 300u);
+    resetOrderingTables(w);
+    EXPECT_EQ(nodePvMove(w), 0u);
 }
 
 TEST(Search, AStaleSlotMoveIsCheckedBeforeItIsSearched) {
